The galaxy sky tests say too little about the card that a frame actually draws. No test pins where the corners of its cells lie or which part of the texture they show. The occlusion test cannot notice cells dropped for a sphere around the viewer, or a planet that hides too few. The projection is tried with one pair of planes, and a flat projection is compared in one element. Please tighten these tests so that a misplaced, repeated, wrongly hidden or clipped cell fails, without loosening any present check and without touching the sky itself.

The galaxy is painted once onto a card, and afterwards a frame draws only the cells of that card. That makes three things worth pinning: where the corners of the cells are, which indices `VisibleCardCells` hands out, and whether `SkyProjection` keeps the cells inside its depth range. The present tests touch each of them, but each check leaves room for a visible fault to pass.

The occlusion test has the clearest hole. One of its spheres has the centre (0.4, -0.1, -1.0) and the radius 3, and its comment says that it lies around the viewer and hides nothing. The loop skips every cell that was kept and asks of every omitted cell only that its rays meet the sphere. From inside a sphere, every ray meets it, so an omitted cell is never reported as wrong.

The numbers show this. The squared length of that centre is 0.16 + 0.01 + 1 = 1.17, and the squared radius is 9. The line of any ray passes the centre at a squared distance of at most 1.17, which is always under 9. If `VisibleCardCells` omitted half the card here, the present lines would accept each of those cells. With the new lines, `around` is true for this sphere, and `drawn.size()` must equal `cells.size()`, so the first missing cell fails the test.

The opposite fault is also loosely held. A kept cell goes straight to `continue`, so a planet that hides far too little passes cell by cell. A cell whose four corners all lie behind the sphere is wholly behind it, because the outline of a sphere seen from outside is a convex cone. Four corners are therefore enough to say that a cell should have been omitted.

I do not want that check to fail over rounding, or over a cautious test at the rim. So I compare kept cells with `inner`, a sphere with the same centre and nine tenths of the radius. For the sphere of radius 670 at a distance of 2500, the sine of the outline's angle is 0.268, and for `inner` it is about 0.241. A cell that straddles the band between the two may go either way, while a cell whose corners all lie inside the smaller outline must be gone. The check is skipped when the viewer is inside the sphere, since nothing is hidden there.

The index list needs more than a first corner divisible by four. The present lines read `drawn[i]` and never look at the three entries after it, so a quad made of corners from two cells would pass, and so would a cell listed twice. With additive blending, a cell drawn twice would show as a bright square. I require each index to lie within the vertices, the next three entries to follow the first one by one, and the cell not to have been seen before.

`VisibleCardCells` is also declared to append. Each call in the loop starts from an empty list, so a version that cleared the list would look the same. One more call with 9, 8 and 7 already in the list settles it: the result must be those three numbers followed by exactly what a call on an empty list gives. I use the planet as the orbit starts for this, because it is an ordinary case with cells both hidden and shown.

The corners of the cells deserve a test of their own. The lookups into `Used` show which cells are marked, but they say nothing about where `CardVertices` puts them. As far as I know, the number of corners is already compared with the number of used cells, and that would still hold if two cells shared one place and another had none. The new test takes the middle of each group of four corners, finds the cell there, counts it, and finally requires every count to equal the entry in `Used`.

Within a group I check that each corner falls on a corner of that cell, that neighbouring corners differ along one side only, and that opposite corners differ along both. Without the last two, a degenerate quad that repeats two corners could pass. `OnCard` only follows the line of sight, so it cannot tell a corner one unit out from one five units out. For that reason the distance along `card.Centre` is checked separately, against the one unit that `TSkyCard` documents.

The texture coordinates follow from the same places. The texture holds the picture of the whole card, so the middle of the card belongs at 0.5 and a place at plus `HalfWidth` belongs at 1. I allow one texel, 1/1024, which leaves room for a small inset at the edges but not for a shift by a cell, which is 32 texels. That the texture runs the same way as `Across` and `Up` is my inference from the comments on the card, and probably the only sensible reading.

For the projection, I try three pairs of planes instead of one. With planes at 100 and 1e6, a point one unit ahead gets a depth of about -199 under the frame's own projection, far outside the range from -1 to 1. Under `SkyProjection` the same point must lie inside that range, and its x and y must equal the frame's exactly, because only the depth range is meant to move. The camera is turned a little first, so that the view is not just the identity.

The flat case now looks at whole matrices. Today only `m[2][2]` of an identity matrix is compared, so a change to any other element goes unseen. I keep the identity and add an orthographic matrix with a real depth range, where `m[2][2]` is -0.02 and `m[3][2]` is -1.02. All sixteen elements of both must come back unchanged, which includes the comparison that exists now.

The new corner test needs the same place-to-cell arithmetic that already stands twice in the billboard test, once with `std::min` and once with `std::clamp`. Writing it a third time would invite the copies to drift, so `CellAt` holds it once. Clamping on both sides changes nothing for the circles, whose places are asserted to lie within the half width just before the lookup. For the corners of the glow it does what the present lines do.

I considered building a second sky from another placement, but its cells would still be checked only as loosely as these, so sharper checks on the present one come first. I also prefer not to fix exact cell counts, since those would tie the test to the draws of the galaxy rather than to what the card promises. The tolerances are relative to a cell or a texel, so they should hold if the card's width changes. The file also uses fixed-width integers and vectors, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace meridia {
 namespace {
@@ -32,6 +34,16 @@
   const Vector4f clip =
       Vector4TimesMatrix(Vector4TimesMatrix({p.x, p.y, p.z, 1}, view), projection);
   return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// The index in card.Used of the cell at a place on the card; a place beyond the card's edge
+// counts to the nearest cell.
+size_t CellAt(const TSkyCard& card, double x, double y) {
+  const int32_t n = TSkyCard::kCells;
+  const double cell = 2.0 * card.HalfWidth / n;
+  const auto column = std::clamp(static_cast<int32_t>((x + card.HalfWidth) / cell), 0, n - 1);
+  const auto row = std::clamp(static_cast<int32_t>((y + card.HalfWidth) / cell), 0, n - 1);
+  return static_cast<size_t>(row * n + column);
 }
 
 class GalaxySky : public ::testing::Test {
@@ -80,9 +92,40 @@
     ASSERT_LT(a.z, 1.0f);
     ASSERT_GT(std::fabs(Screen({v.x, v.y, v.z}, turned, projection).x - a.x), 0.02f);
   }
-  // Anything but a perspective is left alone.
+}
+
+TEST_F(GalaxySky, ItsProjectionHoldsTheCardWhateverPlanesTheFrameUses) {
+  TPlanetary_Camera camera;
+  camera.Turn({0.3f, 1, 0.1f}, 4);
+  const Matrix4f view = SkyView(camera.ViewMatrix());
+  // The last pair would cut the whole card, which hangs one unit out.
+  const double planes[][2] = {{0.1, 50}, {1, 16384}, {100, 1e6}};
+  for (const auto& pair : planes) {
+    const Matrix4f frame = Perspective(pair[0], pair[1]);
+    const Matrix4f sky = SkyProjection(frame);
+    for (const TCardVertex& v : sky_->CardVertices) {
+      const Vector3f in_frame = Screen({v.x, v.y, v.z}, view, frame);
+      const Vector3f in_sky = Screen({v.x, v.y, v.z}, view, sky);
+      ASSERT_EQ(in_sky.x, in_frame.x) << pair[0];
+      ASSERT_EQ(in_sky.y, in_frame.y) << pair[0];
+      ASSERT_GT(in_sky.z, -1.0f) << pair[0];
+      ASSERT_LT(in_sky.z, 1.0f) << pair[0];
+    }
+  }
+  // Anything but a perspective is left alone, in every element.
   const Matrix4f flat;
-  EXPECT_EQ(SkyProjection(flat).m[2][2], 1.0f);
+  Matrix4f ortho; // as glOrtho(-2, 2, -1, 1, 1, 101) builds it
+  ortho.m[0][0] = 0.5f;
+  ortho.m[2][2] = -0.02f;
+  ortho.m[3][2] = -1.02f;
+  for (const Matrix4f& given : {flat, ortho}) {
+    const Matrix4f back = SkyProjection(given);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(back.m[row][column], given.m[row][column]) << row << ", " << column;
+      }
+    }
+  }
 }
 
 TEST_F(GalaxySky, EveryStarAndParticleHasABillboardAndTheCardHoldsThemAll) {
@@ -97,8 +140,6 @@
   // Each billboard's picture is the circle its quad is drawn around; the card must hold the
   // circle, and the cells it reaches must be drawn.
   const TSkyCard& card = sky_->Card;
-  const int32_t n = TSkyCard::kCells;
-  const double cell = 2.0 * card.HalfWidth / n;
   for (size_t first = 0; first < sky_->Vertices.size(); first += 4) {
     Vector2f c[4];
     for (size_t k = 0; k < 4; ++k) {
@@ -111,11 +152,7 @@
       const double x = (a.x + b.x) / 2.0, y = (a.y + b.y) / 2.0; // the circle touches here
       ASSERT_LE(std::fabs(x), card.HalfWidth) << first;
       ASSERT_LE(std::fabs(y), card.HalfWidth) << first;
-      const auto column = static_cast<int32_t>((x + card.HalfWidth) / cell);
-      const auto row = static_cast<int32_t>((y + card.HalfWidth) / cell);
-      ASSERT_EQ(card.Used[static_cast<size_t>(std::min(row, n - 1) * n + std::min(column, n - 1))],
-                1)
-          << first;
+      ASSERT_EQ(card.Used[CellAt(card, x, y)], 1) << first;
     }
   }
   // The disc's glow is the one square whose corners lie beyond every star (70 units from the
@@ -132,9 +169,50 @@
   for (int32_t k = glow->First; k < glow->First + 4; ++k) {
     const TSkyVertex& v = sky_->Vertices[static_cast<size_t>(k)];
     const Vector2f at = OnCard(card, {v.x, v.y, v.z});
-    const auto column = std::clamp(static_cast<int32_t>((at.x + card.HalfWidth) / cell), 0, n - 1);
-    const auto row = std::clamp(static_cast<int32_t>((at.y + card.HalfWidth) / cell), 0, n - 1);
-    EXPECT_EQ(card.Used[static_cast<size_t>(row * n + column)], 0) << k;
+    EXPECT_EQ(card.Used[CellAt(card, at.x, at.y)], 0) << k;
+  }
+}
+
+TEST_F(GalaxySky, TheCardsCornersOutlineEachUsedCellOnce) {
+  const TSkyCard& card = sky_->Card;
+  const std::vector<TCardVertex>& corners = sky_->CardVertices;
+  constexpr size_t n = TSkyCard::kCells;
+  const double cell = 2.0 * card.HalfWidth / TSkyCard::kCells;
+  const double texel = 1.0 / TGalaxySky::kCardTexels;
+  ASSERT_EQ(card.Used.size(), n * n);
+  ASSERT_EQ(corners.size() % 4, 0u);
+  std::vector<int32_t> outlined(card.Used.size(), 0);
+  for (size_t first = 0; first < corners.size(); first += 4) {
+    Vector2f c[4];
+    double x = 0, y = 0; // the middle of the four
+    for (size_t k = 0; k < 4; ++k) {
+      const TCardVertex& v = corners[first + k];
+      ASSERT_NEAR(Dot3({v.x, v.y, v.z}, card.Centre), 1.0, 1e-4) << first;
+      c[k] = OnCard(card, {v.x, v.y, v.z});
+      x += c[k].x / 4.0;
+      y += c[k].y / 4.0;
+      // The texture holds the whole card, from -Across, -Up to +Across, +Up.
+      ASSERT_NEAR(v.u, 0.5 + c[k].x / (2.0 * card.HalfWidth), texel) << first;
+      ASSERT_NEAR(v.v, 0.5 + c[k].y / (2.0 * card.HalfWidth), texel) << first;
+    }
+    const size_t at = CellAt(card, x, y);
+    ++outlined[at];
+    const double left = static_cast<double>(at % n) * cell - card.HalfWidth;
+    const double bottom = static_cast<double>(at / n) * cell - card.HalfWidth;
+    for (size_t k = 0; k < 4; ++k) {
+      // In cells from the cell's middle: half a cell away along both axes.
+      ASSERT_NEAR(std::fabs((c[k].x - left) / cell - 0.5), 0.5, 1e-3) << first;
+      ASSERT_NEAR(std::fabs((c[k].y - bottom) / cell - 0.5), 0.5, 1e-3) << first;
+      // Round the cell: one side to the next corner, two to the one opposite.
+      const Vector2f& next = c[(k + 1) % 4];
+      const Vector2f& opposite = c[(k + 2) % 4];
+      ASSERT_NEAR((std::fabs(c[k].x - next.x) + std::fabs(c[k].y - next.y)) / cell, 1.0, 1e-3);
+      ASSERT_NEAR((std::fabs(c[k].x - opposite.x) + std::fabs(c[k].y - opposite.y)) / cell, 2.0,
+                  1e-3);
+    }
+  }
+  for (size_t i = 0; i < outlined.size(); ++i) {
+    EXPECT_EQ(outlined[i], card.Used[i]) << i;
   }
 }
 
@@ -156,16 +234,34 @@
   };
   size_t left_out_anywhere = 0;
   for (const TSkyOccluder& sphere : cases) {
+    const bool around = Length3(sphere.Centre) <= sphere.Radius;
+    const TSkyOccluder inner{sphere.Centre, sphere.Radius * 0.9f};
     std::vector<uint32_t> drawn;
     VisibleCardCells(cells, sphere, drawn);
     ASSERT_EQ(drawn.size() % 4, 0u);
     std::vector<bool> kept(cells.size() / 4, false);
     for (size_t i = 0; i < drawn.size(); i += 4) {
       ASSERT_EQ(drawn[i] % 4, 0u);
+      ASSERT_LT(drawn[i], cells.size());
+      ASSERT_FALSE(kept[drawn[i] / 4]) << drawn[i]; // no cell twice
+      for (uint32_t k = 1; k < 4; ++k) {
+        ASSERT_EQ(drawn[i + k], drawn[i] + k);
+      }
       kept[drawn[i] / 4] = true;
+    }
+    if (around) {
+      // Every ray from inside meets the sphere, so the grid below could not tell.
+      ASSERT_EQ(drawn.size(), cells.size());
     }
     for (size_t c = 0; c < kept.size(); ++c) {
       if (kept[c]) {
+        // Something of it may show: its corners are not all well within the sphere's outline.
+        int behind = 0;
+        for (size_t k = 0; k < 4; ++k) {
+          const TCardVertex& v = cells[c * 4 + k];
+          behind += Meets({v.x, v.y, v.z}, inner) ? 1 : 0;
+        }
+        ASSERT_TRUE(around || behind < 4) << c;
         continue;
       }
       ++left_out_anywhere;
@@ -184,6 +280,15 @@
     }
   }
   EXPECT_GT(left_out_anywhere, cells.size() / 4 / 5);
+
+  // The cells go behind whatever the list already holds.
+  std::vector<uint32_t> alone;
+  VisibleCardCells(cells, cases[2], alone);
+  std::vector<uint32_t> appended{9, 8, 7};
+  std::vector<uint32_t> expected = appended;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  VisibleCardCells(cells, cases[2], appended);
+  EXPECT_EQ(appended, expected);
 }
 
 TEST(GalaxySkyFade, ShowsFromOrbitAndAtNightNotUnderADaylightSky) {
